The number fields need a fixed width today, so a number inside running text has to be given a guessed one. That leaves stray blanks before a short number and asterisks in place of a long one. Let callers pass width 0 to formatIntegerText, formatFixedText, formatGeneralText and the integer, fixed and general calls of LineText, meaning "just the number": no blanks before or after it. A number that cannot be shown even in a field of MAX_FIELD_WIDTH characters should come out as a single asterisk. Fields with a width of 1 or more must stay as they are.

The three text functions all work in the same way: they build a std::string of `width` blanks, let the matching formatter write into it, and return it. The three LineText members do the same with `reserve(width)`. In each case the caller fixes the length before the number is known. That suits a table column, but it is awkward for a sentence or a label, where the number should take exactly the room it needs.

Width 0 is the natural way to ask for this, because it has no useful meaning today. With width 0, `formatIntegerText` creates an empty string and hands its data to `formatInteger`, so there is no room for even one digit. The formatter probably rejects such a width with an assertion, and in a build without assertions the best possible result is an empty string. Fortran's I0 and F0.d descriptors already use a zero width for a minimal field, so the convention should be familiar to people who write this kind of layout.

The char* formatters cannot offer the same thing in a usable way. They are called as statements that fill a given field, so a caller who passed width 0 would not learn how many characters had been written. The text functions return a string that carries its own length, and LineText can append text of any length through `literal`. I therefore handle width 0 in those six functions and leave the contract of the char* formatters as it is.

For the number itself I do not want a second set of digit-writing code. `integerAlone`, `fixedAlone` and `generalAlone` each call the existing formatter with `MAX_FIELD_WIDTH` on a buffer of that size, and `withoutBlanks` then narrows the result to the number. Rounding, the sign and the choice of notation therefore come from the same formatter that fills a column. The cost is that a whole field is written and scanned for a few characters, which is acceptable for text that is not a table column.

The helpers return a std::string_view into a buffer that the caller owns. LineText could simply call `formatIntegerText(value, 0)` and append the returned string, which would be shorter, but it would bring a std::string into a class that otherwise formats straight into reserved space. With the view, `LineText::integer` passes the characters from a local array to `literal`. The array lives until the member returns, so the view stays valid while `literal` copies from it. The text functions build their std::string from the view before their own array goes out of scope.

Blanks have to go from both ends. The formatters right-align, so most of them stand in front, but the general notation probably puts blanks behind its fixed form to line up with the exponent form. Those trailing blanks only serve a column, and a caller who asks for the number alone would otherwise get a gap before the next word. `withoutBlanks` therefore moves `begin` forwards and `end` backwards. Both loops are bounded by the other index, so even a field that was entirely blank would give an empty view and not run past the array.

Asterisks need their own rule. A formatter should fill its field with them when the number does not fit or is not finite, and here that would put `MAX_FIELD_WIDTH` asterisks into a sentence. One asterisk gives the same signal. Testing `field[0] == '*'` is enough, because a number that fits starts with a blank, a minus sign, a digit or the point. The limit on the fixed notation remains: a very large value with many decimals can still be longer than `MAX_FIELD_WIDTH`, and it then gives the single asterisk.

Two examples show the difference. `formatIntegerText(42, 0)` starts from an empty string today and can return nothing better than that; with the new branch `formatInteger` right-aligns 42 in the wide field and the function returns "42". `formatFixedText(12.5f, 0, 2)` likewise has no room for its digits today, and it will return "12.50". For comparison, `formatIntegerText(42, 5)` skips the new branch and still gives three blanks followed by 42.

Existing callers with a width of 1 or more reach the same statements as before, since the only addition on their path is the comparison with 0. The visible change is limited to width 0: a build without assertions that used to append nothing will now append the number. I do not expect any layout to depend on that, but a search for zero widths is worth doing. Negative widths get no new meaning.

A test should pin down "42" and "-7" for integers at width 0, "12.50" for the fixed case, and a general value in its fixed form, checking that no blank follows it. An infinite value should give exactly one asterisk in both the fixed and the general notation. For LineText, a literal, a number at width 0 and another literal in one chain should produce text without gaps, which also confirms that the line grows by the length of the number alone. One case with an ordinary width beside each of these guards the column behaviour.

@@ -159,19 +159,64 @@
     place(out, text, writeExponentForm(text, digit, d.exponent, d.negative, digits), width);
 }
 
+namespace {
+
+// Width 0 asks for the number alone: the text of a field of MAX_FIELD_WIDTH characters without
+// the blanks around it. A number that even this field cannot show, and so fills it with
+// asterisks, becomes a single one.
+std::string_view withoutBlanks(const char* field) {
+    if (field[0] == '*') return {field, 1};
+    int begin = 0;
+    int end = MAX_FIELD_WIDTH;
+    while (begin < end && field[begin] == ' ') ++begin;
+    while (end > begin && field[end - 1] == ' ') --end;
+    return {field + begin, size_t(end - begin)};
+}
+
+// The three notations at width 0. `field` has room for MAX_FIELD_WIDTH characters and holds
+// the text returned.
+std::string_view integerAlone(char* field, long value) {
+    formatInteger(field, value, MAX_FIELD_WIDTH);
+    return withoutBlanks(field);
+}
+
+std::string_view fixedAlone(char* field, float value, int decimals) {
+    formatFixed(field, value, MAX_FIELD_WIDTH, decimals);
+    return withoutBlanks(field);
+}
+
+std::string_view generalAlone(char* field, float value, int digits) {
+    formatGeneral(field, value, MAX_FIELD_WIDTH, digits);
+    return withoutBlanks(field);
+}
+
+}  // namespace
+
 std::string formatIntegerText(long value, int width) {
+    if (width == 0) {
+        char field[MAX_FIELD_WIDTH];
+        return std::string(integerAlone(field, value));
+    }
     std::string s(size_t(width), ' ');
     formatInteger(s.data(), value, width);
     return s;
 }
 
 std::string formatFixedText(float value, int width, int decimals) {
+    if (width == 0) {
+        char field[MAX_FIELD_WIDTH];
+        return std::string(fixedAlone(field, value, decimals));
+    }
     std::string s(size_t(width), ' ');
     formatFixed(s.data(), value, width, decimals);
     return s;
 }
 
 std::string formatGeneralText(float value, int width, int digits) {
+    if (width == 0) {
+        char field[MAX_FIELD_WIDTH];
+        return std::string(generalAlone(field, value, digits));
+    }
     std::string s(size_t(width), ' ');
     formatGeneral(s.data(), value, width, digits);
     return s;
@@ -203,16 +248,28 @@
 }
 
 LineText& LineText::integer(long value, int width) {
+    if (width == 0) {
+        char field[MAX_FIELD_WIDTH];
+        return literal(integerAlone(field, value));
+    }
     formatInteger(reserve(width), value, width);
     return *this;
 }
 
 LineText& LineText::fixed(float value, int width, int decimals) {
+    if (width == 0) {
+        char field[MAX_FIELD_WIDTH];
+        return literal(fixedAlone(field, value, decimals));
+    }
     formatFixed(reserve(width), value, width, decimals);
     return *this;
 }
 
 LineText& LineText::general(float value, int width, int digits) {
+    if (width == 0) {
+        char field[MAX_FIELD_WIDTH];
+        return literal(generalAlone(field, value, digits));
+    }
     formatGeneral(reserve(width), value, width, digits);
     return *this;
 }
